The painted stripes on a circuit come out uneven. Kerb stripes, centre-line dashes and barrier stripes can only change colour where a cross-section ends, so some are twice as long as their neighbours, and the barriers show this almost everywhere. Two stripes of the same colour can also meet at the start of the lap. Stripes and dashes should keep one even length, measured along the centre line, and alternate cleanly across the start. Their length may differ slightly from the nominal 3 m and 4 m, and the drawn meshes may get heavier, but the shape must stay.

The drawn road and the drawn walls both choose their stripe colour once per section. `RoadSurface` takes the section's middle, `a.distance + line.step * 0.5f`, divides it by `kStripe`, and uses the parity of the result for the whole length of the section. `Barriers` does the same with a literal 4 m. A colour can therefore only change at a section end, and a stripe is always a whole number of sections long, whatever its nominal length is.

For the walls this fails with quite ordinary numbers. With a step of 3 m the first middles are 1.5, 4.5, 7.5, 10.5, 13.5, 16.5 and 19.5. Divided by 4 and floored, they give stripes 0, 1, 1, 2, 3, 4 and 4. The first stripe is 3 m long, the second 6 m, the next two 3 m each, and the one after them 6 m. No stripe is 4 m long, and the rhythm is visibly lopsided along the whole barrier.

The kerbs and the centre dashes look right only when a whole number of steps makes exactly 3 m. The step is probably the lap divided by a whole number of sections, so it usually lands near 3 m and not on it. Take 340 sections of 2.94 m. Section 24 has its middle at 72.03 m and section 25 at 74.97 m, and both fall in stripe 24. They share a colour, so that stripe is 5.88 m long while its neighbours are 2.94 m. The same slip returns each time the drift adds up to another stripe.

The second fault is at the start of the lap. Nothing makes the number of stripes even, yet the last section joins section 0. In the same example section 339 has its middle at 998.13 m, which is stripe 332. That is even, and so is stripe 0, so two stripes of the same colour meet at the start. A step of exactly 3 m does not prevent this either, because an odd number of sections ends on the colour it began with.

Two things are needed: a stripe length that fits the lap an even number of times, and colour changes that need not fall on section ends. For the first, `StripeCount` rounds the lap to a whole number of stripe pairs and returns twice that. In the example the lap is 999.6 m, which is 166.6 pairs of 6 m. It rounds to 167 pairs, so there are 334 stripes of about 2.993 m. The header refuses laps under 200 m, and at that length rounding to pairs of 4 m stripes moves their length by about 2 percent at most, which nobody will see.

A cheaper fix would keep one colour per section and derive the parity from the section index, with an even number of stripes spread over the sections. That closes the lap, but it cannot give 4 m stripes on 3 m sections, and an odd number of sections would still leave a double stripe somewhere. Changing the sampling step to suit the paint is worse, because the step belongs to the centre line and the colliders are built from the same samples. Cutting the drawn sections where the stripes change keeps the matter inside the drawn meshes.

`Pieces` does the cutting, and I want it in whole numbers. If a section is divided into as many units as there are stripes, then section `i` runs from `i * stripes` to `(i + 1) * stripes`, and a stripe is exactly `n` units long. Stripe boundaries and section ends are then both integers. A boundary that coincides with a section end is recognised exactly, no tolerance is needed, and rounding cannot leave a sliver of zero width. Working in float metres would need an epsilon and could still misjudge a boundary near the end of a long lap.

Here is section 24 of the example again. It runs from 8016 to 8350, and stripe 24 begins at 24 times 340, which is 8160. The section therefore yields two pieces: stripe 23 in the alternate colour up to a fraction of 144/334, about 0.43, and stripe 24 from there to the end. For the walls, 336 sections of 3 m make a lap of 1008 m and 252 stripes of exactly 4 m. Section 1 changes colour one third of the way along, at 4 m, where the present code has already changed at 3 m.

`QuadPiece` places the corners of a piece on the straight edges that the whole quad has today. At fractions 0 and 1 the weighted sum returns the section's own corners, so neighbouring sections still meet. Two pieces that share a cut compute it from the same integers and get the same points. I prefer this to calling `CentreLine::At` for the cuts, since an interpolated frame and width need not put the verge or the wall on those straight edges, and the drawn shape could then drift from what the car hits.

On a section whose banking changes along its length, the four corners of a quad are not coplanar, so cutting it does alter the inside of the face a little. The long edges stay where they are, and the cut runs straight between them, so the difference is confined to how the twist is triangulated. The normals are blended between the two ends and normalized again, which keeps the shading continuous over a cut.

Within a section, every strip is cut at the same fractions, including the verges, the plain asphalt and the top of the wall, although their colour does not alternate. Leaving those whole would put a vertex of one strip in the middle of its neighbour's edge, and such T-junctions can show as pinholes when rasterized. The price is more vertices. The number of pieces cannot exceed the sections plus the stripes, so when the step is near `kStripe` the road roughly doubles. That bound also gives the `reserve` call a meaningful size.

Kerbs still begin and end at section ends, because both samples of a section must be marked for it to count as kerb. The first and last stripe of a kerb run can therefore be shorter than the rest, and I say so in the comment there. Moving the ends of a kerb to stripe boundaries would change which parts of a curve have kerbs, and that is a separate decision. Stripe lengths are measured along the centre line, so on the outside of a bend the painted stripe is naturally a little longer.

`circuit.cpp` passes the drawn meshes and the colliders to `Fill` as separate arguments, so the additional triangles stay out of the physics. The signatures do not change. Anything that assumes a fixed number of vertices per section in the drawn meshes would notice, and that still has to be checked among the tests. The code now calls `std::min` as well as `std::max`, so I include `<algorithm>` explicitly.

A test should build a lap whose step is not 3 m, such as the 340 sections of 2.94 m, and collect the distances at which the centre dash changes colour. They should be evenly spaced, even in number, and include the start. The same check on the barriers with a 3 m step pins the 4 m stripes. A further case with 334 sections of 3 m is worth having: there are then 334 stripes, each section is a single piece, and the colours match what the present code produces.

@@ -8,6 +8,7 @@
  */
 #include "engine/road/road_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cr::road {
@@ -17,7 +18,8 @@
 constexpr float kKerb = 1.0f;                // kerb width inside the road's edge
 constexpr float kEdgeLine = 0.3f;            // white edge line on the straights
 constexpr float kCentreLine = 0.14f;         // half the centre line's width
-constexpr float kStripe = 3.f;               // kerb stripe and centre dash length
+constexpr float kStripe = 3.f;               // kerb stripe and centre dash length, before fitting to the lap
+constexpr float kBarrierStripe = 4.f;        // the same for the stripes on the walls
 constexpr float kKerbCurvature = 1.f / 160;  // curves tighter than this get kerbs
 constexpr float kColliderExtra = 1.2f;       // the barrier collider stands this much above the drawn wall
 constexpr float kFooting = 0.8f;             // walls reach below the road surface
@@ -39,6 +41,52 @@
   m.normals.insert(m.normals.end(), {na, na, nd, nd});
   m.colors.insert(m.colors.end(), {color, color, color, color});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The part of a section that lies within one stripe, as fractions of the section's length.
+struct Piece {
+  float from, to;
+  bool alt;  // an odd stripe, which takes the alternate colour
+};
+
+// How many stripes of about `length` metres go round the lap. Always even, so the last stripe and
+// the first differ in colour where the lap closes: a 1005 m lap gets 336 stripes of 2.99 m, not 335
+// of 3 m.
+size_t StripeCount(const CentreLine& line, float length) {
+  const float lap = line.step * static_cast<float>(line.samples.size());
+  const long pairs = std::lround(lap / (2 * length));
+  return 2 * static_cast<size_t>(std::max(1L, pairs));
+}
+
+// Cuts section i of n wherever one of the lap's stripes ends inside it.
+std::vector<Piece> Pieces(size_t i, size_t n, size_t stripes) {
+  // Counted in units of 1 / stripes of a section, a section is `stripes` units long and a stripe is
+  // n. Both ends are whole numbers, so a stripe that ends exactly with the section leaves no sliver.
+  const size_t begin = i * stripes, end = begin + stripes;
+  const float length = static_cast<float>(stripes);
+  std::vector<Piece> pieces;
+  for (size_t at = begin; at < end;) {
+    const size_t stripe = at / n;
+    const size_t next = std::min(end, (stripe + 1) * n);
+    pieces.push_back({static_cast<float>(at - begin) / length, static_cast<float>(next - begin) / length,
+                      stripe % 2 == 1});
+    at = next;
+  }
+  return pieces;
+}
+
+// One piece of a section's quad. Corners a and b lie on the section's start, d and c on its end, and
+// the piece's corners lie on the straight edges from a to d and from b to c.
+void QuadPiece(Mesh& m, const Piece& piece, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+               const Vector3& na, const Vector3& nd, const Color& color) {
+  // Weighting both ends gives the section's own corners at 0 and 1, so sections still meet.
+  auto along = [](const Vector3& start, const Vector3& end, float f) -> Vector3 {
+    return start * (1.f - f) + end * f;
+  };
+  const Vector3 from = glm::normalize(along(na, nd, piece.from));
+  const Vector3 to = glm::normalize(along(na, nd, piece.to));
+  Quad(m, along(a, d, piece.from), along(b, c, piece.from), along(b, c, piece.to), along(a, d, piece.to), from, to,
+       color);
 }
 
 // Whether the section lies in a curve that earns kerbs: its own bend or one within 12 m.
@@ -74,16 +122,15 @@
   const size_t n = s.size();
   const auto kerbs = KerbSections(line);
   const CircuitColors& c = data.colors;
-  m.positions.reserve(n * 10 * 4);
+  const size_t stripes = StripeCount(line, kStripe);
+  // Each piece ends with a section or with a stripe, so there are at most n + stripes of them, with
+  // 9 strips of 4 corners each.
+  m.positions.reserve((n + stripes) * 9 * 4);
   for (size_t i = 0; i < n; ++i) {
     const RoadSample& a = s[i];
     const RoadSample& b = s[(i + 1) % n];
-    // The section's middle picks the colour for its whole length, so stripes change only at
-    // section ends. A middle at 4.5 m falls in stripe 1, which is odd and takes the alternate
-    // colour.
-    const float mid = a.distance + line.step * 0.5f;
-    const bool alt = static_cast<int>(std::floor(mid / kStripe)) % 2 == 1;
-    // The quads span two samples, so both must be marked for the section to be drawn as kerb.
+    // The quads span two samples, so both must be marked for the section to be drawn as kerb. Kerbs
+    // start and end with a section, so the first and last stripe of a run may be cut short.
     const bool kerb = kerbs[i] && kerbs[(i + 1) % n];
     // Cuts across the section as (fraction of half width from the edge, in metres) from left to right.
     auto cuts = [&](const RoadSample& r) {
@@ -94,16 +141,21 @@
                                 kCentreLine, h - kKerb, h - kEdgeLine,  h,          h + v};
     };
     const auto ca = cuts(a), cb = cuts(b);
-    // Colours of the 9 strips between the 10 cuts.
-    const Color kerbColor = alt ? c.kerbAlt : c.kerb;
-    const Color edge = kerb ? kerbColor : c.line;
-    const Color inner = kerb ? kerbColor : c.road;
-    const Color centre = alt ? c.road : c.line;
-    const Color strips[9] = {c.verge, edge, inner, c.road, centre, c.road, inner, edge, c.verge};
-    for (size_t k = 0; k + 1 < ca.size(); ++k) {
-      // Without a verge the outermost strips would have no width.
-      if (data.verge <= 0 && (k == 0 || k == 8)) continue;
-      Quad(m, a.Across(ca[k]), a.Across(ca[k + 1]), b.Across(cb[k + 1]), b.Across(cb[k]), a.up, b.up, strips[k]);
+    // Every strip is cut at the same places, even those of one colour, so no strip has a vertex in
+    // the middle of its neighbour's edge.
+    for (const Piece& piece : Pieces(i, n, stripes)) {
+      // Colours of the 9 strips between the 10 cuts.
+      const Color kerbColor = piece.alt ? c.kerbAlt : c.kerb;
+      const Color edge = kerb ? kerbColor : c.line;
+      const Color inner = kerb ? kerbColor : c.road;
+      const Color centre = piece.alt ? c.road : c.line;
+      const Color strips[9] = {c.verge, edge, inner, c.road, centre, c.road, inner, edge, c.verge};
+      for (size_t k = 0; k + 1 < ca.size(); ++k) {
+        // Without a verge the outermost strips would have no width.
+        if (data.verge <= 0 && (k == 0 || k == 8)) continue;
+        QuadPiece(m, piece, a.Across(ca[k]), a.Across(ca[k + 1]), b.Across(cb[k + 1]), b.Across(cb[k]), a.up, b.up,
+                  strips[k]);
+      }
     }
   }
   return m;
@@ -136,11 +188,11 @@
   const float h = data.barrierHeight, t = data.barrierThickness;
   const Color& c1 = data.colors.barrier;
   const Color& c2 = data.colors.barrierAlt;
+  const size_t stripes = StripeCount(line, kBarrierStripe);
   for (int side : {-1, 1}) {
     for (size_t i = 0; i < n; ++i) {
       const RoadSample& a = s[i];
       const RoadSample& b = s[(i + 1) % n];
-      const bool alt = static_cast<int>(std::floor((a.distance + line.step * 0.5f) / 4.f)) % 2 == 1;
       const float oa = side * BarrierOffset(data, a), ob = side * BarrierOffset(data, b);
       // The side's sign makes both vectors point away from the road, so their negatives face the
       // driver on either side.
@@ -151,9 +203,13 @@
       // Measured from the wall's top, so the back face ends 4 m below the road's edge whatever the
       // wall's height, deeper than the inner face's footing.
       const Vector3 deepA = outA - Vec3::up * (h + 4), deepB = outB - Vec3::up * (h + 4);
-      Quad(m, footA, topA, topB, footB, -ra, -rb, alt ? c2 : c1);
-      Quad(m, topA, outA, outB, topB, Vec3::up, Vec3::up, c2);
-      Quad(m, outA, deepA, deepB, outB, ra, rb, alt ? c2 : c1);
+      // The top keeps one colour but is cut with the faces, so their edges share the same vertices.
+      for (const Piece& piece : Pieces(i, n, stripes)) {
+        const Color& face = piece.alt ? c2 : c1;
+        QuadPiece(m, piece, footA, topA, topB, footB, -ra, -rb, face);
+        QuadPiece(m, piece, topA, outA, outB, topB, Vec3::up, Vec3::up, c2);
+        QuadPiece(m, piece, outA, deepA, deepB, outB, ra, rb, face);
+      }
     }
   }
   return m;
